A finished batch's notification tells the user about its output folder only through its click action. The desktop notification specification lets a service ignore actions, and such a service says so by leaving "actions" out of its capabilities. On such a desktop the click may do nothing, and the notification we send does not mention the folder unless the caller's text already does. When the service reports no support for actions, please have the notification's body also give the folder's path, readable even with characters like `&` in it. Notifications should otherwise read as they do today.

`Notify` hands its `body` to the service unchanged and expresses the folder in one way only, through `actions`. With a folder, that list holds the key `default` and the label "Open the output folder". The id from the reply then goes into `folders_`, so that a later click can be matched to a path. The folder itself never appears in the message as text.

That is fine as long as the service acts on actions. The freedesktop notification specification makes them optional: a service lists "actions" in its `GetCapabilities` answer if it supports them, and is free to ignore them otherwise. `Notify` sends its call without asking, so on a service without actions the user may read that the work is done with neither a working click nor a path.

The remedy is to ask for the capabilities and, if "actions" is missing, put the folder on its own line after the body. I keep sending `actions` even then, because the specification permits it and a service that honours them without advertising them keeps its click. Always adding the path would be simpler, but it would lengthen the text on every desktop where the click already works, and those notifications should stay as they are.

The question has to be asynchronous, because `Notify` is meant to return at once and a blocking call could freeze the window while a slow service thinks. So the existing sending code becomes a local lambda, `send`, which takes the final text, and the handler of the `GetCapabilities` reply calls it. The reply handler for the notification itself keeps its behaviour: it ignores errors, records the id when there is a folder, and emits `Shown`.

Asking once in the constructor and remembering the answer is tempting, but the service may start after this object does, or be replaced by another one during the session. The class would also need somewhere to hold the answer and a rule for a notification that comes before it. One small extra call per notification is cheap, since a notification marks the end of a batch and is not frequent.

A notification without a folder has nothing to add, so it could skip the question. If it did, it could overtake an earlier one that is still waiting for its capabilities. I therefore ask for every notification, which lets them go out in the order of the `Notify` calls as long as the service answers in order. The helper that picks the text, `TextFor`, returns the body untouched when the folder is empty.

The path needs care when the service lists "body-markup", because the body is then parsed as simple markup. A raw `&` or `<` in a folder name could garble the text or make the service reject it, so in that case the path goes through `toHtmlEscaped`. Without that capability the path must stay raw, or the user would read the entity itself. The caller's body is not escaped in either case, since it is passed on as given today and may contain intended markup.

Take the body "3 files done" and the folder `/home/user/R&D`. At present the service receives "3 files done" whatever it supports. Afterwards, capabilities of "body" and "actions" still give exactly that text. With "body" alone, the text is "3 files done", a line break and `/home/user/R&D`. With "body" and "body-markup" but no "actions", the second line is sent as `/home/user/R&amp;D`, which the service renders as `R&D`. An empty body gives just the path, with no blank line before it.

If the `GetCapabilities` call fails, I know nothing about the service, so the body goes out as it was given. This covers a service that does not implement the method as well as a missing one; for a missing service the `Notify` call then fails too and its handler returns quietly, as now. Both calls must carry `setAutoStartService(false)`, otherwise the mere question could start a service that the present code deliberately leaves alone. I put that setting and its comment in one helper, `ServiceCall`, which builds both messages.

There are two costs to accept. The notification now leaves one round trip later, and if the notifier is destroyed before the capabilities arrive, the notification is not sent at all, whereas today it is already on its way. A batch normally finishes with the window still open, so I think this is acceptable. The batch code supplies its own summary and body, and it still has to be checked whether that body ever contains the output path; if it does, the path would appear twice on services without actions.

Tests can use a fake service on a private bus that records the body it receives. They should pin down the three capability sets from the example, a notification without a folder on a service without actions, and an empty body. One more case should have `GetCapabilities` return an error and check that the original body arrives and `Shown` is still emitted. Two notifications in a row, the first with a folder and the second without, should arrive in that order. The existing path from a click to `Activated` should also be exercised with the capability listed.

@@ -1,6 +1,7 @@
 /*
  * Works with the desktop over the given D-Bus connection: it sends notifications, updates a
- * launcher progress bar and asks the file manager to show a file. Notify remembers each
+ * launcher progress bar and asks the file manager to show a file. Notify first asks the service
+ * what it supports; without actions there, the body also names the folder. It remembers each
  * notification id that has a folder. When the service reports that notification's default action,
  * ActionInvoked forgets the id and emits Activated with the folder. With the connection down,
  * every method returns at once, except ShowInFolder, which runs its fallback.
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -20,6 +22,27 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// A call of the notification service's `method`.
+QDBusMessage ServiceCall(const char* method) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    // The service is never started for this: a desktop without one simply
+    // shows nothing.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The body to send to a service with these capabilities. One without "actions" may ignore the
+// click that opens `folder`, so there the body names the folder on a line of its own.
+QString TextFor(const QString& body, const QString& folder, const QStringList& capabilities) {
+    if (folder.isEmpty() || capabilities.contains("actions"))
+        return body;
+    // Where the body is markup, a '&' or '<' in the path has to be escaped.
+    const QString path = capabilities.contains("body-markup") ? folder.toHtmlEscaped() : folder;
+    if (body.isEmpty())
+        return path;
+    return body + "\n" + path;
+}
 
 } // namespace
 
@@ -36,10 +59,6 @@
 void TDesktopNotifier::Notify(const QString& summary, const QString& body, const QString& folder) {
     if (!bus_.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    // The service is never started for this: a desktop without one simply
-    // shows nothing.
-    call.setAutoStartService(false);
     QVariantMap hints;
     hints.insert("desktop-entry", "plumo");
     hints.insert("category", "transfer.complete");
@@ -47,22 +66,35 @@
     // can never lead to Activated.
     const QStringList actions =
         folder.isEmpty() ? QStringList() : QStringList{"default", "Open the output folder"};
-    // In order: application name, the id to replace (0 asks for a new one), icon, summary, body,
-    // actions, hints, and a timeout of -1, which leaves the timeout to the service.
-    call << QString("Plumo") << uint(0) << QString("plumo") << summary << body << actions << hints
-         << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder](QDBusPendingCallWatcher* finished) {
-                // The reply holds the notification's id; the watcher is deleted later because it
-                // is still delivering this signal.
-                const QDBusPendingReply<uint> reply = *finished;
+    // Sends the notification with `text` as its body.
+    const auto send = [this, summary, folder, actions, hints](const QString& text) {
+        QDBusMessage call = ServiceCall("Notify");
+        // In order: application name, the id to replace (0 asks for a new one), icon, summary,
+        // body, actions, hints, and a timeout of -1, which leaves the timeout to the service.
+        call << QString("Plumo") << uint(0) << QString("plumo") << summary << text << actions
+             << hints << int(-1);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, folder](QDBusPendingCallWatcher* finished) {
+                    // The reply holds the notification's id; the watcher is deleted later because
+                    // it is still delivering this signal.
+                    const QDBusPendingReply<uint> reply = *finished;
+                    finished->deleteLater();
+                    if (reply.isError())
+                        return;
+                    if (!folder.isEmpty())
+                        folders_.insert(reply.value(), folder);
+                    emit Shown(reply.value());
+                });
+    };
+    // Asked even without a folder, so that no notification overtakes an earlier one.
+    auto* query = new QDBusPendingCallWatcher(bus_.asyncCall(ServiceCall("GetCapabilities")), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [send, body, folder](QDBusPendingCallWatcher* finished) {
+                const QDBusPendingReply<QStringList> reply = *finished;
                 finished->deleteLater();
-                if (reply.isError())
-                    return;
-                if (!folder.isEmpty())
-                    folders_.insert(reply.value(), folder);
-                emit Shown(reply.value());
+                // Without an answer the body goes out as it was given.
+                send(reply.isError() ? body : TextFor(body, folder, reply.value()));
             });
 }
 
